The throw tick test claims to check that a flicked ball spins and moves, but it passes even if the ball stays still after the throw or a torque event carries no values. It should fail in those cases, so that a broken throw is noticed.

After the throw tick the test checks the ball's name, its layer and the handler's state, and then destroys the ball at once. None of these checks depends on physics. A kinematic body ignores impulses and torques, so a throw that leaves the ball kinematic would still rename it "FlickedBall", put it on layer 9 and return to selectBall. The range check has a similar hole: the inner loop runs over t["value"], and an empty value means that no number is examined.

The body itself is the best witness. AddImpulse changes the velocity at once, so I can read velocity() right after the throw tick. The hoop is above the ball and farther along +z, so both y and z must be positive. AddTorque only acts in the next physics step, so the spin needs one more frame before the ball is destroyed. That same frame also shows whether the transform follows the body. I compare signs and not exact speeds, because gravity probably already acts on the released ball and the launch formula is not what this test is about. Reading the impulse from the trace would be an alternative, but it would only show the velocity change from the impulse and not that the ball moved.

For the torque events, I require three values in each one before the range loop starts. This has to be an ASSERT, since the loop proves nothing about an event with missing axes.

Take a ball that stays kinematic: its velocity is (0, 0, 0), and the present checks on name, layer and state can all pass. With the new checks, velocity().y > 0 fails, and so do the position and angular velocity comparisons. Take twelve torque events of which one has an empty value: the count of 12 holds and the loop skips that event, so it passes today. With the new check, a size of 0 instead of 3 stops the test. The extra frame comes before Destroy, so the ball and its body are still valid when I read them.

@@ -190,11 +190,26 @@
         EXPECT_EQ(ball.name(), "FlickedBall");
         EXPECT_EQ(ball.layer(), 9);
         EXPECT_EQ(flick->meinputstate, geInputState::selectBall);
+        // The impulse acts at once: the ball already flies up and towards the hoop, along +z. The
+        // torque acts in the next physics step, so the spin and the way covered show a frame later.
+        const auto* body = ball.GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->velocity().y, 0.0f);
+        EXPECT_GT(body->velocity().z, 0.0f);
+        const Vec3 thrownFrom = ball.transform().position();
+        step();
+        EXPECT_GT(ball.transform().position().y, thrownFrom.y);
+        EXPECT_GT(ball.transform().position().z, thrownFrom.z);
+        EXPECT_GT(glm::length(body->angularVelocity()), 0.0f);
         scene().Destroy(&ball);
         step();
     }
     const auto torques = traceEvents("torque");
     ASSERT_EQ(torques.size(), 12u);
+    // One number per axis; with an empty value the range checks below would never run.
+    for (const auto& t : torques) {
+        ASSERT_EQ(t["value"].size(), 3u) << t.dump();
+    }
     for (const auto& t : torques)
         for (const auto& v : t["value"]) {
             const double x = v.get<double>();
